Cancelling the name questions while a record is saved to the EPR leaves the record half changed: entries already answered are renamed or removed, although the save did not happen. Names accepted as new also stay in the lookup rows kept in memory after the caller rolls back their insertion, so a later save can use ids the database no longer holds. Answers should reach the record only once the last question is settled, so that a cancel or an error before then leaves it untouched. Whenever the lookup is cancelled or raises, the kept rows should be those from before it started.

LookupListIDs writes to the record while it is still asking. For each agent it calls LookupValue, and as soon as that returns it either deletes the agent or calls setAgent with the answer. The loop over jobs, treatments and development sets does the same with Delete and setByIndex. The comment beside the cancel check there says so plainly: entries nearer the end of the list have already been renamed or removed by then.

LookupSingleIDs has the same habit. It calls writeBack for each value before it looks at ok, so on a cancel it writes the original text of the current value back, and the values before it keep their new text. LookupIDs only chains the two functions, so a cancel at the company question comes after the lists have been rewritten completely.

Take a record with the jobs "Weldr" and "Paintr", in that order. The loop starts at the end, so the user is asked about "Paintr" first and picks "Painter". Then the user cancels at "Weldr". Under the present lines LookupIDs returns false and the record holds "Weldr" and "Painter". The user has called the save off, yet the open record differs from what it was before. With answers held back, the same input returns false and the record still holds "Weldr" and "Paintr".

The second problem is in the rows kept in memory. When the user keeps a missing name as new, LookupValue runs the insert statement and reads the table again, so that the next lookup of that name finds it without asking. Both callers run LookupIDs inside InTransaction, which rolls back when the work answers false or raises. The rollback takes the inserted row out of the database, but nothing in these functions takes it out of FTables.

Suppose the job "Glazier" is accepted as new and the insert answers id 57. The user then cancels at the company question. The database forgets the row, while the kept jobs table still has "Glazier" with id 57. On the next save the lookup probably finds the name in memory, returns 57 without a question and inserts nothing. The record's job then refers to an id that does not exist, or that a later insert may have given to another name. Once the earlier rows are put back, "Glazier" is missing again and the user is asked as on the first attempt.

For the record, I separate asking from writing. Each list lookup gets a list of answers, each holding the entry's index and its new text, with an empty text for a removal. The single lookups each get an answer field. The asking loops fill these and append the ids and flags as they do today, and they leave the record alone. The writing happens in separate loops that run only when no question remains.

The order of the answers matters. The loops go from the last entry to the first, and I keep the answers in that order. With entries 0, 1 and 2, deleting entry 2 and then renaming entry 1 works on the right entries, because a deletion only moves entries behind it. Writing in ascending order would need an offset after each removal. One small template handles both the agents and the string lists, with a callable for the rename, because an agent's name sits inside its own object and a string's does not.

The lists and the single values must also wait for each other, otherwise a cancel among the single values would still find the lists rewritten. The member functions take only the record, and the header stays as it is, so I let LookupListIDs call LookupSingleIDs after its own questions and write the lists once that returns true. The questions keep their order, lists first and then single values, and a cancel in the lists still means the single values are not asked about. Sharing the answers through a variable at file level would also work, but it would be state to reset on every way out.

I consider undoing the changes after a cancel instead. That means remembering every original entry, reinserting deleted agents and restoring job flags. Each undo step would be one more change of the record, and the record header says that every change of a part marks the record modified. Not touching the record until the end avoids all of that.

For the kept rows, reading the tables again on a cancel looks simpler, but it does not work at this point. LookupIDs returns before the caller rolls back, so a fresh read inside the transaction would still see the inserted rows. I therefore copy FTables before the first question and assign the copy back when the lookup answers false or raises. The copy covers all the kept tables, which costs a little memory for each save. These are lookup tables, so I accept that for code that needs no list of touched tables.

Putting older rows back is safe even if another workstation has added a name in the meantime. LookupValue reports a name as missing only after the table has been read again, as the comment on the insert and the helper's name suggest, so a stale miss costs one query and not a wrong answer. It is also safe for a caller without a transaction: the inserted row then stays in the database and the next lookup reads it from there.

Exceptions need the same care. LookupValue can raise EEPR, a query can fail, and a setter can refuse a spelling. In each case the caller rolls back, so LookupIDs catches, restores the rows and rethrows the same exception. An error during the questions now finds the record unchanged. A setter that raises while the answers are being written can still leave the single values written before it, because the setters run one after another. The lists are untouched in that case, since they are written last.

What a successful lookup produces stays the same in content: the ids and flags are appended in the same reverse order and each kept entry receives its answer. The order of the writes does change, because the single values now go into the record before the lists. I do not reset FRaveVuriData on a cancel. It may hold some collected ids, as it does today, and its list ids are cleared when the next lookup begins. The comment at the top of the file has to describe the new contract.

A test should pin down a cancel at the second job after the first was renamed, and a cancel at a single value after an agent was removed, and expect every list and value as before in both. A third should accept a new name, cancel later, and check that the kept table has its earlier row count. A fourth should answer every question with a mix of removals and renames in one list and compare both the entries and the ids. It is also worth checking that a setter's exception still reaches the caller and that the rows are restored then as well.

@@ -1,15 +1,19 @@
 /*
  * Turns the named values of a record into ids of the EPR's lookup tables. LookupIDs handles the
  * lists and then the single values, and both go through LookupValue, which searches the kept rows,
- * asks the user about a missing name and may insert it. The ids collect in FRaveVuriData while the
- * answers are written back into the record. A cancel stops the work at once, leaving the changes
- * already made to the record for the caller to deal with.
+ * asks the user about a missing name and may insert it. The ids collect in FRaveVuriData, while the
+ * answers are held back until the last question is settled and only then written into the record,
+ * the single values before the lists. A cancel stops the work at once and leaves the record as it
+ * was. The caller then rolls back the names inserted so far, so LookupIDs also puts back the rows
+ * kept in memory from before the first question; it does the same when the work raises. Ids already
+ * collected in FRaveVuriData stay there until the next lookup.
  */
 #include "integration/udmepr.h"
 
 #include "integration/eprquestions.h"
 #include "record/uobjects_record.h"
 
+#include <array>
 #include <functional>
 
 int TdmEPR::LocateWithRefresh(const QString &value, TEPRTable table)
@@ -64,7 +68,8 @@
         return FieldAsInteger(FTables[table].Value(existing, QStringLiteral("id")));
     }
     // The insert statement answers the new id in its first row and column. Reading the table again
-    // lets the next lookup of this name find it instead of asking the user once more.
+    // lets the next lookup of this name find it instead of asking the user once more. The new row
+    // lasts only if the caller commits, so LookupIDs drops it again when the work does not finish.
     const TDataRows inserted = FEPR.Query(InsertLookupValueStatement(FEPR.Dialect(), table, value));
     RefreshTable(table);
     return FieldAsInteger(inserted.Value(0, 0));
@@ -72,8 +77,16 @@
 
 namespace {
 
-// A string list of the record, looked up from its last entry to its first: each entry is renamed to the
-// answer or removed. flags, when given, gets 1 or 0 from each entry's object beside its id.
+// The settled question about one entry of a list, kept until the record may be changed.
+struct TListAnswer
+{
+    int index;
+    // Empty when the entry is to be removed.
+    QString text;
+};
+
+// A string list of the record, looked up from its last entry to its first. flags, when given, gets
+// 1 or 0 from each kept entry's object beside its id.
 struct TListLookup
 {
     TJarnStringList *list;
@@ -82,7 +95,22 @@
     QList<int> *ids;
     // Null for a list whose entries carry no flag, so it is tested before each use.
     QList<int> *flags;
+    // In the order of the questions, the last entry first.
+    QList<TListAnswer> answers{};
 };
+
+// Removes or renames the entries as answered. The answers must come with the last entry first: a
+// deletion then moves only entries that are done with, and the remaining indexes stay right.
+template <class TEntries, class TRename>
+void WriteListAnswers(TEntries &entries, const QList<TListAnswer> &answers, TRename rename)
+{
+    for (const TListAnswer &answer : answers) {
+        if (answer.text.isEmpty())
+            entries.Delete(answer.index);
+        else
+            rename(answer.index, answer.text);
+    }
+}
 
 } // namespace
 
@@ -94,7 +122,8 @@
     FRaveVuriData.FAgentIDs.clear();
     FRaveVuriData.FAgentConfirmedIDs.clear();
     TTelvoAgentList &agents = *demographic.Agents();
-    // Going backwards keeps the remaining indexes right after a deletion. It also means the ids
+    QList<TListAnswer> agentAnswers;
+    // Going backwards gives the answers in the order WriteListAnswers needs. It also means the ids
     // come out in reverse: agents A, B, C give the ids of C, B, A.
     for (int i = agents.Count() - 1; i >= 0; --i) {
         bool ok = true;
@@ -103,24 +132,22 @@
                                    etAgentsConstrain, QStringLiteral("agent"));
         if (!ok)
             return false;
-        if (answer.isEmpty()) {
-            agents.Delete(i);
+        agentAnswers << TListAnswer{i, answer};
+        if (answer.isEmpty())
             continue;
-        }
         // Id and confirmed flag are added together and only for entries that stay, so the same
         // index in both lists means the same agent.
         FRaveVuriData.FAgentIDs << id;
         FRaveVuriData.FAgentConfirmedIDs << (agents.getAgent(i)->Locked()->Confirmed() ? 1 : 0);
-        agents.getAgent(i)->Editable()->setAgent(answer);
     }
     // Only jobs carry a flag, the exposure held in each entry's object. Agents are handled apart
     // because their names sit inside agent objects.
-    const TListLookup lists[] = {
+    TListLookup lists[] = {
         {demographic.Jobs(), etJobsConstrain, "job", &FRaveVuriData.FJobIDs, &FRaveVuriData.FJobExposedIDs},
         {demographic.Treatments(), etTreatmentsConstrain, "treatment", &FRaveVuriData.FTreatmentIDs, nullptr},
         {demographic.DevSets(), etSetsConstrain, "development set", &FRaveVuriData.FSetIDs, nullptr},
     };
-    for (const TListLookup &lookup : lists) {
+    for (TListLookup &lookup : lists) {
         lookup.ids->clear();
         if (lookup.flags)
             lookup.flags->clear();
@@ -129,19 +156,28 @@
             QString answer;
             const int id = LookupValue(lookup.list->getByIndex(i), answer, true, ok, 0, lookup.table,
                                        QLatin1String(lookup.description));
-            // Entries nearer the end of the list have already been renamed or removed by now.
+            // The answers given so far are dropped here; the record has not seen them.
             if (!ok)
                 return false;
-            if (answer.isEmpty()) {
-                lookup.list->Delete(i);
+            lookup.answers << TListAnswer{i, answer};
+            if (answer.isEmpty())
                 continue;
-            }
             *lookup.ids << id;
             if (lookup.flags)
                 *lookup.flags << (lookup.list->getBoolObject(i) ? 1 : 0);
-            lookup.list->setByIndex(i, answer);
         }
     }
+    // The single values are asked about before the lists are written, so that a cancel there finds
+    // the lists unchanged as well.
+    if (!LookupSingleIDs(record))
+        return false;
+    WriteListAnswers(agents, agentAnswers, [&](int index, const QString &name) {
+        agents.getAgent(index)->Editable()->setAgent(name);
+    });
+    for (const TListLookup &lookup : lists)
+        WriteListAnswers(*lookup.list, lookup.answers, [&](int index, const QString &name) {
+            lookup.list->setByIndex(index, name);
+        });
     return true;
 }
 
@@ -156,9 +192,11 @@
         // Refers to the field in FRaveVuriData, so assigning to it stores the id there.
         int &id;
         std::function<void(const QString &)> writeBack;
+        // The text for writeBack, filled in when the value is looked up.
+        QString answer{};
     };
     // All the values are read while this array is built, before the first one is written back.
-    const TSingleLookup singles[] = {
+    TSingleLookup singles[] = {
         {demographic.RaceString(), etRace, "race", FRaveVuriData.FRaceID,
          [&](const QString &v) { demographic.setRaceString(v); }},
         {demographic.Workplace(), etCompanies, "company", FRaveVuriData.FCompanyID,
@@ -174,23 +212,39 @@
         {demographic.Exposure(), etExposureLevels, "exposure level", FRaveVuriData.FExposureLevelID,
          [&](const QString &v) { demographic.setExposure(v); }},
     };
-    for (const TSingleLookup &single : singles) {
+    for (TSingleLookup &single : singles) {
         bool ok = true;
-        QString answer;
         // Removal is not offered for single values, and the id held so far is passed in so that a
         // cancel gives it back.
-        single.id = LookupValue(single.value, answer, false, ok, single.id, single.table,
+        single.id = LookupValue(single.value, single.answer, false, ok, single.id, single.table,
                                 QLatin1String(single.description));
-        // After a cancel this writes the original text back, since the answer was not changed.
-        single.writeBack(answer);
         if (!ok)
             return false;
     }
+    // No question is left, so the record may change. A setter that refuses its text raises here,
+    // after the values before it have been written.
+    for (const TSingleLookup &single : singles)
+        single.writeBack(single.answer);
     return true;
 }
 
 bool TdmEPR::LookupIDs(TSpirometryRecordContainer &record)
 {
-    // When the lists are cancelled, the single values are not asked about.
-    return LookupListIDs(record) && LookupSingleIDs(record);
-}
+    // A name inserted on the way is in the kept rows at once, but the caller's transaction takes it
+    // back when this answers false or raises. Reading the tables again here would not help, as the
+    // rollback is still to come; so the rows from before the first question are put back. A name
+    // they lack only costs the next lookup a fresh read.
+    const std::array<TDataRows, EPRTableCount> rowsBefore = FTables;
+    bool answered = false;
+    try {
+        // The lists come first and look up the single values themselves before writing anything.
+        // When the lists are cancelled, the single values are not asked about.
+        answered = LookupListIDs(record);
+    } catch (...) {
+        FTables = rowsBefore;
+        throw;
+    }
+    if (!answered)
+        FTables = rowsBefore;
+    return answered;
+}
